The link button's tooltip always says "Linked: the panel moves both settings together", even when the link is off, and even in Stereo, where the button is disabled and there is no second setting to move. The two letter buttons get only a letter and a title, so hovering over M or S explains nothing.

Make the tooltips tell the truth. The link's should follow its on/off state. Each letter button's should name its setting and say whether the panel shows it or a click would. In Stereo, all three should say why they are resting. Letters, titles and callbacks stay as they are.

The link's tooltip is a fixed string, set once in the constructor right after the toggle state is set to true. At that moment the words "Linked: the panel moves both settings together" match the toggle. Nothing in the link's click handler or in setLinked touches the tooltip afterwards, so the text is wrong as soon as the link goes off. A user who hovers over the button to find out what the toggle means is told the opposite of what is happening.

The letter buttons have a different gap. refreshButtons gives them a text and a title that depend on midSide, but no tooltip. The title is mainly for accessibility clients, so a sighted user sees only "M" or "S". The names are already there, "Mid setting" and "Side setting", and they only need to reach the tooltip as well. The tip can also say which of the two settings the panel shows now, because second holds that.

Stereo is the third case. refreshButtons disables all three buttons in that mode, and a disabled button is exactly where a user wonders why nothing happens. I want one shared sentence for all three. It should not mention Stereo by name or talk about both channels, because the channels row also passes StereoMode::stereo when the host gives fewer than two input channels. "Resting: only one setting is in use" is true for a mono input as well as for a stereo one.

Three inputs therefore decide the texts: the mode, which setting is shown, and the link's toggle. The first two are already drawn by refreshButtons, which reads mode and second and sets the letters, the enabled states and the toggles from them. The tooltips for the letter buttons belong there. I set the link's tooltip there too, because a change of mode switches it between the resting sentence and the linked or unlinked one. Changes of mode and of the shown setting probably all reach refreshButtons already, through setMode and showSecond, and I should confirm that before relying on it.

I could update the letter tooltips in the onClick lambdas instead, but that would be fragile. The channels row assigns its own onClick lambdas to firstButton and secondButton, which replace the ones from this constructor, and the plugin editor calls showSecond directly without any click. Both routes go through showSecond, so text set where the buttons are refreshed survives them, while text set in the lambdas would not.

The link needs two more places, because its toggle changes without a refresh. In the click handler, the button has clicking-toggles-state enabled, so getToggleState already returns the new value when onClick runs; the present code relies on this when it passes that value to onLinkChange. I set the tooltip before calling onLinkChange, so a handler that looks at the button finds text and toggle in agreement. In setLinked I turn the condition into an early return and set the tooltip after showToggle. It still does nothing when the value is unchanged, and it still calls no onLinkChange.

The wording goes into small functions in the unnamed namespace. They take the mode and the flags as arguments and return a juce::String, so they need no new member and the class declaration stays as it is. settingName returns the same four names that the titles use today, and refreshButtons takes its titles from it, which keeps the title and the start of the tooltip from drifting apart. The using declaration for StereoMode moves up to the namespace, since these functions need it as well. The linked sentence keeps its present wording in Dual and Mid/Side.

As a first example, take Dual with the link on, and click the link. Under the present lines getToggleState becomes false, onLinkChange receives false, and the tooltip still reads "Linked: the panel moves both settings together". Under the new lines the callback receives the same false, and the tooltip reads "Unlinked: the panel moves only the setting it shows". Calling setLinked(true) afterwards brings the linked sentence back, without a callback.

As a second example, take Mid/Side with second true. Today refreshButtons gives the letters "M" and "S", the titles "Mid setting" and "Side setting", and no tooltips. Under the new lines the letters and titles are identical, firstButton's tooltip is "Mid setting: click to show it on the panel", and secondButton's is "Side setting: the panel shows it". If the mode then becomes Stereo, all three tooltips become the resting sentence. The link may still be toggled on at that point, and the sentence ignores that, because in Stereo the toggle has no effect the user could see.

One visible difference deserves a mention: a freshly constructed selector starts in Stereo, so its link now begins with the resting sentence instead of the linked one. The constructor already ends with refreshButtons, which sets it, so the separate setTooltip call there has no purpose any more. The comment above that call should say that the tips are set there too. If other code sets its own tooltips on these public buttons, the refresh would overwrite them; that is probably not the case, but it still has to be checked.

A test should construct the selector and expect the resting sentence on all three buttons. It should then go to Dual and to Mid/Side, switch the shown setting with showSecond, and compare both letter tooltips each time. For the link it should call setLinked(false) and setLinked(true) in a mode with two settings, check the sentence after each call, and check that onLinkChange stays silent. It is also worth turning the link off, going to Stereo and returning to Dual, because the unlinked sentence must come back from the toggle.

@@ -6,6 +6,37 @@
 
 namespace
 {
+using hesko::control_profile::StereoMode;
+
+// What all three buttons say while they rest. It speaks of no channels, because a mono input is
+// shown as Stereo too.
+constexpr const char* restingTip = "Resting: only one setting is in use";
+
+// The name of one of the two settings: its button's title, and the start of its button's tip.
+juce::String settingName(StereoMode mode, bool second)
+{
+    if (mode == StereoMode::midSide)
+        return second ? "Side setting" : "Mid setting";
+    return second ? "Right setting" : "Left setting";
+}
+
+// The tip of a letter button: whether the panel shows its setting now, or would after a click.
+juce::String settingTip(StereoMode mode, bool second, bool shown)
+{
+    if (mode == StereoMode::stereo)
+        return restingTip;
+    return settingName(mode, second) + (shown ? ": the panel shows it" : ": click to show it on the panel");
+}
+
+// The tip of the link: what moving a control does now, so it follows the toggle as well as the mode.
+juce::String linkTip(StereoMode mode, bool linked)
+{
+    if (mode == StereoMode::stereo)
+        return restingTip;
+    return linked ? "Linked: the panel moves both settings together"
+                  : "Unlinked: the panel moves only the setting it shows";
+}
+
 // Newer framework versions leave a disabled button's state alone: the state is set while enabled.
 void showToggle(juce::Button& button, bool on)
 {
@@ -32,19 +63,20 @@
     }
     linkButton.setClickingTogglesState(true);
     linkButton.setToggleState(true, juce::dontSendNotification);
-    linkButton.setTooltip("Linked: the panel moves both settings together");
     // Each click goes through showSecond, which refuses the second setting in Stereo and calls
     // back only on a real change.
     firstButton.onClick = [this] { showSecond(false); };
     secondButton.onClick = [this] { showSecond(true); };
     linkButton.onClick = [this]
     {
+        // The click has toggled the link already, so the tip goes by the new state.
+        linkButton.setTooltip(linkTip(mode, linkButton.getToggleState()));
         if (onLinkChange != nullptr)
             onLinkChange(linkButton.getToggleState());
     };
     for (auto* button : {&firstButton, &secondButton, &linkButton})
         addAndMakeVisible(*button);
-    // Letters and enabled states for the starting Stereo mode, before any setMode call.
+    // Letters, tips and enabled states for the starting Stereo mode, before any setMode call.
     refreshButtons();
 }
 
@@ -75,24 +107,30 @@
 void SettingSelector::setLinked(bool linked)
 {
     // Unlike a click, this calls no onLinkChange.
-    if (linked != linkButton.getToggleState())
-        showToggle(linkButton, linked);
+    if (linked == linkButton.getToggleState())
+        return;
+    showToggle(linkButton, linked);
+    linkButton.setTooltip(linkTip(mode, linked));
 }
 
 void SettingSelector::refreshButtons()
 {
-    using hesko::control_profile::StereoMode;
     const bool midSide = mode == StereoMode::midSide;
     firstButton.setButtonText(midSide ? "M" : "L");
     secondButton.setButtonText(midSide ? "S" : "R");
-    firstButton.setTitle(midSide ? "Mid setting" : "Left setting");
-    secondButton.setTitle(midSide ? "Side setting" : "Right setting");
+    firstButton.setTitle(settingName(mode, false));
+    secondButton.setTitle(settingName(mode, true));
     // In Stereo all three buttons rest, the link included.
     const bool two = mode != StereoMode::stereo;
     for (auto* button : {&firstButton, &secondButton, &linkButton})
         button->setEnabled(two);
     showToggle(firstButton, !second);
     showToggle(secondButton, second);
+    // The tips depend on the mode and on the setting shown, and both are drawn here. The link's tip
+    // also depends on its toggle, so a click and setLinked renew it themselves.
+    firstButton.setTooltip(settingTip(mode, false, !second));
+    secondButton.setTooltip(settingTip(mode, true, second));
+    linkButton.setTooltip(linkTip(mode, linkButton.getToggleState()));
 }
 
 void SettingSelector::resized()
